ReadJpegFrameInfo and JpegStreamLength disagree about what a JPEG stream may hold before its frame header. The length walk steps over a marker that has no segment, which is 0x01 or a restart marker. The frame reader answers false at the same marker, even when a sound frame header follows, so its callers cannot learn the precision of a stream whose length is found without trouble. ReadJpegFrameInfo should get past these markers and report the frame behind them. Both functions should follow one set of rules for walking markers, so that they cannot drift apart again. The results of JpegStreamLength stay as they are.

There are two walks over JPEG markers here, and each spells out the same grammar for itself. JpegStreamLength skips fill bytes, reads a marker, steps over its segment and goes through coded data after 0xDA. ReadJpegFrameInfo skips fill bytes, reads a marker and steps over its segment until it meets a frame header. The fill loops are equivalent although their conditions are written in a different order, and the two-byte segment length is assembled by the same expression in both.

The rules differ where a marker has no segment. JpegStreamLength tests for 0x01 and for 0xD0 to 0xD7, moves on by 2 and continues. ReadJpegFrameInfo names the same codes only in its last check, where they make it return false together with 0xD8, 0xD9 and 0xDA. The comment there speaks of no frame header before the scan or the end, but 0x01 and the restart markers are neither a scan nor an end.

The frame reader usually fails even earlier than that check. It asks for at + 4 bytes and reads a segment length before it looks at the marker code. For a marker without a segment, the two bytes taken as a length are really the start of whatever comes next, normally the 0xFF and the code of the next marker. That gives a length above 65000, and the bounds check rejects it unless the buffer is that large. So the cause is the order of the steps as much as the final condition, and relaxing only the final condition would not help.

A concrete input shows it. Take the 17 bytes FF D8 FF 01 FF C1 00 0B 0C 00 10 00 20 01 01 11 00: a start marker, the marker 0x01, and a frame header for one component. Under the present lines the walk stands at 2, finds marker 0x01, and reads FF C1 as a segment length of 65473. Since at + 2 + segment is far beyond 17, the function returns false.

Under the new lines the walk sees at position 2 that 0x01 stands alone and moves to 4. There it finds marker 0xC1 with a segment length of 11, and 4 + 2 + 11 is exactly 17, so the segment fits. The function fills in precision 12, height 16, width 32 and components 1, and returns true. With FF D9 appended, JpegStreamLength answers 19 for this stream both before and after, which is the agreement I am after.

This matters to callers because they act on the answer. The 12-bit reader refuses a stream when ReadJpegFrameInfo is false, and the 8-bit reader has a condition that treats false the same way as a precision of 8. A 12-bit stream with such a marker in front of its frame is therefore refused by the one and taken for an ordinary 8-bit stream by the other. After the change both get the real precision. Whether the decoder behind them accepts the stray marker is its own matter and still has to be checked.

The smallest fix would be to copy the test for 0x01 and the restart range into ReadJpegFrameInfo. I decide against it, because a duplicated rule is how the two walks came to disagree. I prefer small helpers in the anonymous namespace that hold the shared rules: IsRestart and StandsAlone for the codes, BigEndian16 for two-byte values, SkipFill for fill bytes and SkipCodedData for a scan. The header declares none of them and needs no change.

I also consider one walker class that both functions drive. It does not fit well, because they mean different things by failure. JpegStreamLength returns 0 when the bytes end too early, but returns a position when the stream stops being a JPEG. ReadJpegFrameInfo returns false in both cases. A shared class would need a result type to keep these apart, and each function would have to translate it back. Leaving each function its own loop and its own returns keeps those differences plain, while the rules underneath are shared.

SkipCodedData takes over the inner loop of JpegStreamLength with the same decisions. A 0xFF followed by 0 or by a restart marker is part of the data, a 0xFF followed by another 0xFF advances by one, and any other code ends the scan. It returns the position of the ending marker, or 0 when the bytes run out first. The value 0 is safe as that signal, because the walk starts at 2 and only goes forward, so no real position can be 0.

For the scan I trace the 15 bytes FF D8 FF DA 00 02 12 FF 00 34 FF D0 56 FF D9. The segment of 0xDA has length 2, so coded data starts at 6. The stuffed byte at 7 and the restart marker at 10 are passed over, the scan ends at 13, and the result is 15 under the present and the new lines alike. If the last byte is cut off, the 0xFF at 13 has no successor, so the helper returns 0 and the function returns 0, as it does today.

The bounds in ReadJpegFrameInfo need care once a marker may have no length. The first check can only ask for at + 2 bytes, since that is all a lone marker takes. The check for at + 4 bytes moves behind the StandsAlone branch and still comes before the segment length is read. For the four bytes FF D8 FF 01, the walk now steps to 4, finds no room for another marker and returns false, which is also today's answer. Each lone marker advances the position by 2, so a long run of them still ends.

The final check in ReadJpegFrameInfo then keeps just 0xD8, 0xD9 and 0xDA. The codes that stand alone never reach it, so naming them there would be misleading. A second start marker, an end marker or a scan before any frame header still gives false. I leave the treatment of 0xD8 inside JpegStreamLength alone too, because the aim is not to alter any length it reports.

BigEndian16 returns std::uint16_t, which converts without loss to the std::size_t used for segment lengths and to the int fields of the frame info. That lets the height and width use the same helper as the lengths, so the byte order is written in one place. The values read are the same as before.

Tests should pin the new agreement first: the 17-byte stream above gives true with 12, 16, 32 and 1, and the same holds with a restart marker such as FF D0 in place of FF 01, and with a fill byte in front of the lone marker. Streams that have 0xD9 or 0xDA before any frame header, and the four-byte stream that ends after the lone marker, should still give false. For JpegStreamLength, the 15-byte scan and its version cut by one byte guard the coded-data rules now that they live in a helper.

@@ -10,6 +10,53 @@
 namespace {
 // The first piece read; each next one is as large as all before it.
 constexpr std::size_t kFirstPiece = 64 * 1024;
+
+// The rules of the marker walks below, in one place so that the walks agree
+// on them.  A marker is named by its code, the byte after the 0xFF.
+
+bool IsRestart(int marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// A marker that has no segment: the next marker follows it at once.
+bool StandsAlone(int marker)
+{
+    return marker == 0x01 || IsRestart(marker);
+}
+
+std::uint16_t BigEndian16(const std::uint8_t *p)
+{
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Fill bytes (more 0xFF) may come before a marker: where its own 0xFF is.
+std::size_t SkipFill(const std::uint8_t *data, std::size_t length, std::size_t at)
+{
+    while (at + 1 < length && data[at] == 0xFF && data[at + 1] == 0xFF)
+        ++at;
+    return at;
+}
+
+// Where the marker that ends a scan's coded data is, 0 when the bytes end
+// before it.  A 0xFF in the data is followed by 0 (a stuffed byte) or a
+// restart marker; any other marker ends the scan.
+std::size_t SkipCodedData(const std::uint8_t *data, std::size_t length, std::size_t at)
+{
+    for (;;) {
+        while (at < length && data[at] != 0xFF)
+            ++at;
+        if (at + 1 >= length)
+            return 0;
+        const int next = data[at + 1];
+        if (next == 0x00 || IsRestart(next))
+            at += 2;
+        else if (next == 0xFF)
+            ++at;
+        else
+            return at;
+    }
+}
 }  // namespace
 
 FileBytes::FileBytes(const char *path, long offset, const Enough &enough)
@@ -61,8 +108,7 @@
         return 2;
     std::size_t at = 2;
     for (;;) {
-        while (at + 1 < length && data[at] == 0xFF && data[at + 1] == 0xFF)
-            ++at;
+        at = SkipFill(data, length, at);
         if (at + 2 > length)
             return 0;
         if (data[at] != 0xFF)
@@ -70,33 +116,21 @@
         const int marker = data[at + 1];
         if (marker == 0xD9)
             return at + 2;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (StandsAlone(marker)) {
             at += 2;
             continue;
         }
         if (at + 4 > length)
             return 0;
-        const std::size_t segment = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
+        const std::size_t segment = BigEndian16(data + at + 2);
         if (segment < 2)
             return at + 4;
         at += 2 + segment;
         if (marker != 0xDA)
             continue;
-        // Coded data: a 0xFF in it is followed by 0 (a stuffed byte) or a
-        // restart marker; any other marker ends the scan.
-        for (;;) {
-            while (at < length && data[at] != 0xFF)
-                ++at;
-            if (at + 1 >= length)
-                return 0;
-            const int next = data[at + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
-                at += 2;
-            else if (next == 0xFF)
-                ++at;
-            else
-                break;
-        }
+        at = SkipCodedData(data, length, at);
+        if (at == 0)
+            return 0;
     }
 }
 
@@ -106,13 +140,17 @@
         return false;
     std::size_t at = 2;
     for (;;) {
-        // Fill bytes may come before a marker.
-        while (at < length && data[at] == 0xFF && at + 1 < length && data[at + 1] == 0xFF)
-            ++at;
-        if (at + 4 > length || data[at] != 0xFF)
+        at = SkipFill(data, length, at);
+        if (at + 2 > length || data[at] != 0xFF)
             return false;
         const int marker = data[at + 1];
-        const std::size_t segment = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > length)
+            return false;
+        const std::size_t segment = BigEndian16(data + at + 2);
         if (segment < 2 || at + 2 + segment > length)
             return false;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -121,15 +159,15 @@
                 return false;
             const std::uint8_t *p = data + at + 4;
             info.precision = p[0];
-            info.height = p[1] << 8 | p[2];
-            info.width = p[3] << 8 | p[4];
+            info.height = BigEndian16(p + 1);
+            info.width = BigEndian16(p + 3);
             info.components = p[5];
             // A header no decoder can use (no size, no component, a
             // precision JPEG does not have) describes no picture.
             return info.precision >= 2 && info.precision <= 16 && info.width > 0 && info.height > 0 &&
                    info.components > 0;
         }
-        if (marker == 0xD9 || marker == 0xDA || (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01)
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
             return false;  // no frame header before the scan or the end
         at += 2 + segment;
     }
